The expected figures in the three-groups offal yield test are worked out more than once. The lots of a product are added up in two separate loops, the number of boxes is kept both among the summed columns and in a field of its own, and the check of an average weight is written out four times. Anyone who changes a rule has to find every copy, and a missed one makes the test disagree with itself. Please have each figure worked out in one place, with every present check kept and the same values expected.

The expected side of this test should be easy to trust, because it exists to recompute the report's figures independently. At present, expectedTotals walks the lots of the products twice. One loop adds l.kg into groupKg for the share of the group's weight, and a second one inside the product loop adds up pieces and kg for the columns. Both derive a product's weight from the same lots, so a change to how a lot counts has to be made in both loops.

The box count has the same problem in another form. Totals holds a map of sums and, beside it, a boxes member. In the product loop, the CAIXAS_PRODUZIDAS entry receives double(p.lots.size()), and a few lines later t.boxes receives the same value. Nothing ever makes the two differ, so boxes is a second copy of a sum that the map already has. Without it, Totals is only a map from field name to sum, and a struct around a single map adds nothing but a .sums at every use.

The third repetition is in the test body. The averages at 74.1, 83.9 and 201.3 on a group line, and at 201.3 on the parent line, all have the same form: the PESO total divided by a count, rounded with round3 and formatted as Fmt::Kg. Only the line, the position, the totals and the divisor vary, so these become the parameters of a small static helper, expectAverageKg, next to expectLine. The division and the rounding are then written once.

For the lots, I give Product the functions pieces() and kg(), both built on one loop that takes a pointer to a member of Lot. I prefer this to storing the totals in the kProducts table, because a total typed by hand could drift from the lots that SetUp inserts. Product stays an aggregate with member functions added, so the braced initialisers of the table remain valid. Totals becomes an alias for std::map<std::string, double>, which keeps the signatures of expectedTotals and expectLine as they are.

The TRIPA product is a good example, with lots {4, 9} and {3, 6}. Today the first loop adds 9 and 6 into groupKg, and the second arrives at 7 pieces and 15 kg. With the new functions, p.pieces() gives 7 and p.kg() gives 15, and the latter feeds both the group weight and the columns. For totals made of this product alone, boxes is 2 today and so is the CAIXAS_PRODUZIDAS sum. The average per box is therefore 7.5 before and after, and the average per piece is 15 / 7, rounded to 2.143, in both versions.

Rounding deserves a moment, since the checks compare printed text. The group weight is now a sum of product sums instead of a sum over single lots, which could in principle change the last bit of a double. The TRIPA weights are whole numbers, and the rest of the table is probably the same, so these additions are exact. The variation and yield formulas are untouched, and so is the order in which products are added to the totals.

Missing keys are the other edge case. A default boxes of 0 would have let a division go ahead on empty totals, whereas at("CAIXAS_PRODUZIDAS") throws when no product matched. That is no new failure in practice: the present code already reads PESO and PECAS with at before it divides, and expectLine does the same for every summed column. Using at in the new calls keeps a misspelt field name loud, where operator[] would not compile, because the totals are const there.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line and not at the call. I therefore append x to the message, as expectLine appends the field name, so the failing column can be identified. The checks themselves stay as they are: three averages for each group line, one for the parent line, and the summed columns through expectLine. No new case is needed, because these same assertions pin down that the expected values have not moved.

@@ -29,6 +29,15 @@
     int group;            // id_grupo
     double standardYield;  // the product's "Meta", in percent
     std::vector<Lot> lots;
+
+    // One figure of the lots, added up over all of them.
+    double lotSum(double Lot::*figure) const {
+        double sum = 0;
+        for (const Lot& l : lots) sum += l.*figure;
+        return sum;
+    }
+    double pieces() const { return lotSum(&Lot::pieces); }
+    double kg() const { return lotSum(&Lot::kg); }
 };
 struct Group {
     int id;
@@ -46,11 +55,8 @@
     {403, "4004", "TRIPA", 3, 1.0, {{4, 9}, {3, 6}}},
 };
 
-// One group's or the parent's line: the thirteen sums and the value beside.
-struct Totals {
-    std::map<std::string, double> sums;
-    double boxes = 0;
-};
+// One group's or the parent's line: the thirteen sums by field name.
+using Totals = std::map<std::string, double>;
 
 class ThreeGroups : public ReportFormTest {
 protected:
@@ -112,13 +118,11 @@
         double input = 0;
         for (double kg : kCarcassKg) input += kg;
         std::map<int, double> groupKg;
-        for (const Product& p : kProducts)
-            for (const Lot& l : p.lots) groupKg[p.group] += l.kg;
+        for (const Product& p : kProducts) groupKg[p.group] += p.kg();
         Totals t;
         for (const Product& p : kProducts) {
             if (std::find(groups.begin(), groups.end(), p.group) == groups.end()) continue;
-            double pieces = 0, kg = 0;
-            for (const Lot& l : p.lots) pieces += l.pieces, kg += l.kg;
+            const double pieces = p.pieces(), kg = p.kg();
             const double yield = round3(kg / input * 100);
             const double weighted = p.standardYield * kg / groupKg[p.group];
             const double variation = round3(yield - weighted);
@@ -129,15 +133,20 @@
                      {"PESO_CONDENACAO", 0}, {"PECAS_PROD_COND", pieces}, {"PESO_PROD_COND", kg},
                      {"RENDIMENTO", yield}, {"RENDIMENTO_PONDERADO_PRODUTO", weighted},
                      {"VARIACAO_PRODUTO_PERCENTUAL", variation}, {"VARIACAO_PRODUTO_KG", variation / 100 * input}})
-                t.sums[field] += value;
-            t.boxes += double(p.lots.size());
+                t[field] += value;
         }
         return t;
     }
 
     static void expectLine(const std::vector<PlacedText>& line, const Totals& expected) {
         for (const Column& c : kSums)
-            EXPECT_EQ(textAt(line, c.x).toStdString(), fmt(expected.sums.at(c.field), c.format)) << c.field;
+            EXPECT_EQ(textAt(line, c.x).toStdString(), fmt(expected.at(c.field), c.format)) << c.field;
+    }
+
+    // The average printed at x: the line's weight over a count of boxes,
+    // pieces or carcasses.
+    static void expectAverageKg(const std::vector<PlacedText>& line, double x, const Totals& expected, double count) {
+        EXPECT_EQ(textAt(line, x).toStdString(), fmt(round3(expected.at("PESO") / count), Fmt::Kg)) << "at x " << x;
     }
 
     // Grey boxes (#F0F0F0) at x 0.8 of the product table: one per shaded line.
@@ -164,10 +173,9 @@
         EXPECT_EQ(textAt(lines[0], 0.8), QString(g.code).replace('.', ','));
         const Totals t = expectedTotals({g.id});
         expectLine(lines[0], t);
-        const double kg = t.sums.at("PESO"), pieces = t.sums.at("PECAS");
-        EXPECT_EQ(textAt(lines[0], 74.1).toStdString(), fmt(round3(kg / t.boxes), Fmt::Kg));
-        EXPECT_EQ(textAt(lines[0], 83.9).toStdString(), fmt(round3(kg / pieces), Fmt::Kg));
-        EXPECT_EQ(textAt(lines[0], 201.3).toStdString(), fmt(round3(kg / carcasses), Fmt::Kg));
+        expectAverageKg(lines[0], 74.1, t, t.at("CAIXAS_PRODUZIDAS"));
+        expectAverageKg(lines[0], 83.9, t, t.at("PECAS"));
+        expectAverageKg(lines[0], 201.3, t, carcasses);
     }
 
     const auto parent = linesWith(doc, 10.1, kParentName);
@@ -175,7 +183,7 @@
     EXPECT_EQ(textAt(parent[0], 1.3), "1");
     const Totals all = expectedTotals({1, 2, 3});
     expectLine(parent[0], all);
-    EXPECT_EQ(textAt(parent[0], 201.3).toStdString(), fmt(round3(all.sums.at("PESO") / carcasses), Fmt::Kg));
+    expectAverageKg(parent[0], 201.3, all, carcasses);
 
     // Only the parent line is shaded, at the footer's design height: the
     // group lines of a parent with several groups go without.
